Several tests of the bundled-resource lookup spell out the same comparison for each argument: call the lookup with the fixture's context, turn the expected path into a string, compare. The argument and the expected path, which are what a reader needs, get lost in that repetition. The platform-choice test also mixes accepted and refused flag combinations in one loop that branches on an optional value. Make the tests with several lookups read as plain lists of argument and expected path, and separate choosing a platform from refusing one. Every existing check must stay as strict as it is.

The tests in this fixture mostly ask one question: given `context_`, which absolute path does an argument resolve to? Each answer is written as a full `EXPECT_EQ` around `get_bundled_path_macos` or `get_bundled_path_windows`, with `context_` passed and `.string()` applied to a parenthesised path. Only the argument and the expected path differ between these statements. In the symbolic-link test, three such statements stand in a row and two of them share the same expected value, but the surrounding syntax makes that hard to see.

One test has already moved away from this form. `ChoosesBesideExecutableUnlessOnlyResourcesHoldsIt` builds an array of pairs and loops over it with a single `EXPECT_EQ`. That layout is the readable one, but the loop belongs to that test alone, so every other test that wants a table would have to write the loop again. The comment that explains the table also sits below it, between the data and the loop.

I therefore put the loop into the fixture. A small struct, `Lookup`, names the two things that vary, `argument` and `expected`, and two methods, `expect_macos` and `expect_windows`, take a list of them. Both read `context_` from the fixture, so a test sets up the context and then states its expectations. Because the methods read it at the moment of the call, a test can still change `context_` between two checks.

The comparison has to remain a comparison of strings. It would be tempting to compare `fs::path` objects and drop `.string()` altogether, but path equality works element by element and treats `a//b` and `a/b` as equal. A lookup that returned a doubled separator would then pass where it fails today. So `expected` is an `fs::path` for convenient joining, the helper converts it with `.string()` before comparing, and a comment on the struct says why.

Moving an assertion into a helper has a cost: on failure, the test framework reports the line inside the helper instead of the line in the test. I accept that because the helper streams `argument` into the message, exactly as the existing loop does, and the framework prints the name of the running test. Within each call the arguments are distinct, so the message identifies the row. Wrapping each row in a scoped trace would add more noise than it removes here.

I considered a single helper that receives the lookup function as a parameter, since the two bodies differ only in the function they call. The printed expression would then name the parameter, not `get_bundled_path_macos` or `get_bundled_path_windows`, and a failure would no longer say directly which lookup went wrong. Two short methods with literal calls keep that information, which seems worth three repeated lines.

The parameter type is `std::initializer_list<Lookup>`, so a test can pass a braced table directly without naming an array first. The paths in the table are temporaries that live until the end of the full expression, which covers the whole loop. `argument` is a `std::string` and not a `const char*`, because the absolute-argument test computes its argument from the temporary folder. The type needs its own standard header, so that include joins the others.

Take the row with the argument `gui/./x/../only_resources.png`. Under the present lines, the loop calls the macOS lookup and compares the result with the string of `resources_ / "gui" / "only_resources.png"`. Under the new lines, `expect_macos` makes the same call with the same context and compares with the same string. The empty argument and `.` likewise still expect `macos_`. The only difference in that test is that the explanation now comes before the table.

The absolute-argument test gains the most. Today it builds `root_ / "link"` in three places and stores a string named `absolute` just to keep one statement readable. With a local `link`, the first row passes `link / "." / "sub" / ".." / "f.txt"` as a string and expects `link / "f.txt"`, while the second passes `/a/./b/../c` and expects `/a/c`. Both expected values are the same strings as before, and the remark that the link stays in the result remains next to the row it concerns.

In the symbolic-link and development-run tests, the comments belong to particular lookups and not to the whole group. I keep them inside the tables, directly above their rows. The order of the rows follows the order of the present statements, so nothing about the sequence of file system access changes. The missing tail `not_there/x` and the absent `gui/logo.png` in the source tree are still checked.

In the Windows joining test, two lookups share one context and a third follows after `source_root` is set. The first two become a table, and the unnormalised text `gui/./x/../a.png` still appears in the expected string because joining does not collapse it. The third remains a direct `EXPECT_EQ`. A table with one row would bring no clarity there, and a direct statement keeps its own line number in a failure. I apply the helpers only where several lookups share a context.

The platform test has a different kind of awkwardness. Its `Case` carries a `std::optional<Platform>`, and an empty value means that the call must throw. The loop then branches on it, and the throwing branch runs for exactly one of the four rows. A `try` block nested inside an `else` inside a loop is a lot of structure for one refusal, and the comment at the top has to explain both behaviours at once.

Splitting it gives `FlagsInOrder` with three direct expectations and `RefusesWhenNeitherFlagIsSet` with the `try` block at the top level. A small function, `platform_flags`, builds a `Constants` and sets its two flags, so the assignments are written once. With both flags true, the present loop expects `Platform::windows`, and the new statement expects the same. With both false, the present code takes the `else` branch and expects the message "util - Error: Unsupported platform: no camera backend available"; the new test expects that exact text too.

I keep the `try` and `catch` instead of switching to `EXPECT_THROW`, because that macro alone checks the type and not the message. `ADD_FAILURE` stays after the call, so a silent return still fails. The one visible effect is in the test names: `FlagsInOrderAndRefusal` gives way to two names, so a test filter that spells out the old one would need updating, which I should check in the build scripts. The calls and expected values carry over unchanged, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     context_.working_folder = root_ / "cwd";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // An argument and the path it must resolve to. The helpers compare strings, because fs::path
+  // treats `a//b` and `a/b` as equal.
+  struct Lookup {
+    std::string argument;
+    fs::path expected;
+  };
+
+  // Check every lookup against context_ as it stands at the call. A failure is reported at the line
+  // in the helper, so the argument is printed to tell which lookup it was.
+  void expect_macos(std::initializer_list<Lookup> lookups) const {
+    for (const auto& [argument, expected] : lookups) {
+      EXPECT_EQ(get_bundled_path_macos(argument, context_), expected.string()) << argument;
+    }
+  }
+  void expect_windows(std::initializer_list<Lookup> lookups) const {
+    for (const auto& [argument, expected] : lookups) {
+      EXPECT_EQ(get_bundled_path_windows(argument, context_), expected.string()) << argument;
+    }
+  }
 
   fs::path root_, macos_, resources_;
   ResourceContext context_;
@@ -82,20 +103,17 @@
   touch(macos_ / "both.txt");
   touch(resources_ / "both.txt");
   touch(resources_ / "gui" / "only_resources.png");
-  const std::pair<const char*, fs::path> cases[] = {
+  // Resources wins only when the file exists there and not beside the executable; a file found in
+  // neither place is still reported beside the executable. The folder `x` does not exist, so that
+  // case works only if the path is normalised before the lookup.
+  expect_macos({
       {"both.txt", macos_ / "both.txt"},
       {"gui/only_resources.png", resources_ / "gui" / "only_resources.png"},
       {"gui/./x/../only_resources.png", resources_ / "gui" / "only_resources.png"},
       {"missing.dat", macos_ / "missing.dat"},
       {"", macos_},
       {".", macos_},
-  };
-  // Resources wins only when the file exists there and not beside the executable; a file found in
-  // neither place is still reported beside the executable. The folder `x` does not exist, so that
-  // case works only if the path is normalised before the lookup.
-  for (const auto& [argument, expected] : cases) {
-    EXPECT_EQ(get_bundled_path_macos(argument, context_), expected.string()) << argument;
-  }
+  });
 }
 
 TEST_F(BuiltApplication, WithoutResourcesFolderStaysBesideExecutable) {
@@ -111,12 +129,14 @@
   fs::create_symlink(resources_, macos_ / "linked");
   touch(resources_ / "model.dat");
   context_.executable_path = root_ / "launcher";
-  // The launcher link lies in root_, so without resolving it the search would start in the wrong
-  // folder.
-  EXPECT_EQ(get_bundled_path_macos("model.dat", context_), (resources_ / "model.dat").string());
-  EXPECT_EQ(get_bundled_path_macos("linked/model.dat", context_), (resources_ / "model.dat").string());
-  // Links are resolved as far as the path exists, and the missing tail is appended unchanged.
-  EXPECT_EQ(get_bundled_path_macos("linked/not_there/x", context_), (resources_ / "not_there" / "x").string());
+  expect_macos({
+      // The launcher link lies in root_, so without resolving it the search would start in the
+      // wrong folder.
+      {"model.dat", resources_ / "model.dat"},
+      {"linked/model.dat", resources_ / "model.dat"},
+      // Links are resolved as far as the path exists, and the missing tail is appended unchanged.
+      {"linked/not_there/x", resources_ / "not_there" / "x"},
+  });
 }
 
 TEST_F(BuiltApplication, RelativeExecutablePathIsTakenAgainstWorkingFolder) {
@@ -126,12 +146,14 @@
 }
 
 TEST_F(BuiltApplication, AbsoluteArgumentIsOnlyNormalised) {
-  fs::create_symlink(resources_, root_ / "link");
-  const std::string absolute = (root_ / "link" / "." / "sub" / ".." / "f.txt").string();
-  // The link stays in the result, unlike with relative arguments, where it would be replaced by
-  // its target.
-  EXPECT_EQ(get_bundled_path_macos(absolute, context_), (root_ / "link" / "f.txt").string());
-  EXPECT_EQ(get_bundled_path_macos("/a/./b/../c", context_), "/a/c");
+  const fs::path link = root_ / "link";
+  fs::create_symlink(resources_, link);
+  expect_macos({
+      // The link stays in the result, unlike with relative arguments, where it would be replaced by
+      // its target.
+      {(link / "." / "sub" / ".." / "f.txt").string(), link / "f.txt"},
+      {"/a/./b/../c", "/a/c"},
+  });
 }
 
 TEST_F(BuiltApplication, DevelopmentRunUsesSourceTreeOnly) {
@@ -140,11 +162,12 @@
   touch(resources_ / "gui" / "logo.png");  // must not be consulted
   fs::create_symlink(source, root_ / "src_link");
   context_.source_root = root_ / "src_link";
-  EXPECT_EQ(get_bundled_path_macos("kestrovia/assets/banner.ttf", context_),
-            (source / "kestrovia" / "assets" / "banner.ttf").string());
-  // The file exists only in Resources, yet the answer is the path in the source tree, where it is
-  // absent.
-  EXPECT_EQ(get_bundled_path_macos("gui/logo.png", context_), (source / "gui" / "logo.png").string());
+  expect_macos({
+      {"kestrovia/assets/banner.ttf", source / "kestrovia" / "assets" / "banner.ttf"},
+      // The file exists only in Resources, yet the answer is the path in the source tree, where it
+      // is absent.
+      {"gui/logo.png", source / "gui" / "logo.png"},
+  });
 }
 
 TEST_F(BuiltApplication, ExtractionFolderComesFirst) {
@@ -174,40 +197,38 @@
 }
 
 TEST_F(BuiltApplication, WindowsJoinsWithoutNormalising) {
-  EXPECT_EQ(get_bundled_path_windows("gui/./x/../a.png", context_), (macos_ / "gui/./x/../a.png").string());
-  // Joining an absolute path to a folder with std::filesystem yields the absolute path alone.
-  EXPECT_EQ(get_bundled_path_windows("/opt/elsewhere/a.png", context_), "/opt/elsewhere/a.png");
+  expect_windows({
+      {"gui/./x/../a.png", macos_ / "gui/./x/../a.png"},
+      // Joining an absolute path to a folder with std::filesystem yields the absolute path alone.
+      {"/opt/elsewhere/a.png", "/opt/elsewhere/a.png"},
+  });
   context_.source_root = root_ / "src";
   EXPECT_EQ(get_bundled_path_windows("gui/a.png", context_), (root_ / "src" / "gui" / "a.png").string());
 }
 
-TEST(ChoosePlatform, FlagsInOrderAndRefusal) {
-  struct Case {
-    bool is_windows, is_macos;
-    std::optional<Platform> expected;
-  };
-  // With both flags set Windows wins, as it is tested first; with neither set the choice throws
-  // instead of returning a default.
-  const Case cases[] = {{true, false, Platform::windows},
-                        {false, true, Platform::macos},
-                        {true, true, Platform::windows},
-                        {false, false, std::nullopt}};
-  for (const Case& c : cases) {
-    Constants constants;
-    constants.IS_WINDOWS = c.is_windows;
-    constants.IS_MACOS = c.is_macos;
-    if (c.expected) {
-      EXPECT_EQ(choose_platform(constants), *c.expected);
-    } else {
-      try {
-        choose_platform(constants);
-        // Reached only if nothing was thrown; it records a failure, so a silent return cannot
-        // pass.
-        ADD_FAILURE() << "unsupported platform accepted";
-      } catch (const UnsupportedPlatform& error) {
-        EXPECT_STREQ(error.what(), "util - Error: Unsupported platform: no camera backend available");
-      }
-    }
+// The built settings with the two platform flags replaced.
+Constants platform_flags(bool is_windows, bool is_macos) {
+  Constants constants;
+  constants.IS_WINDOWS = is_windows;
+  constants.IS_MACOS = is_macos;
+  return constants;
+}
+
+TEST(ChoosePlatform, FlagsInOrder) {
+  EXPECT_EQ(choose_platform(platform_flags(true, false)), Platform::windows);
+  EXPECT_EQ(choose_platform(platform_flags(false, true)), Platform::macos);
+  // With both flags set Windows wins, as it is tested first.
+  EXPECT_EQ(choose_platform(platform_flags(true, true)), Platform::windows);
+}
+
+// With neither flag set the choice throws instead of returning a default.
+TEST(ChoosePlatform, RefusesWhenNeitherFlagIsSet) {
+  try {
+    choose_platform(platform_flags(false, false));
+    // Reached only if nothing was thrown; it records a failure, so a silent return cannot pass.
+    ADD_FAILURE() << "unsupported platform accepted";
+  } catch (const UnsupportedPlatform& error) {
+    EXPECT_STREQ(error.what(), "util - Error: Unsupported platform: no camera backend available");
   }
 }
 
